The cloud voice tests do not pin down that settings which only affect playback leave the stored audio in use. If the rate, the volume or the pause became part of what identifies a cached file, users would pay for a new request whenever they moved a slider. Please cover a repeat of a two-chunk text with a changed rate, volume or pause, and an offline voice repeated at another rate. The tests should also confirm that both chunks play at the requested rate, including one below the slowest allowed, which speakThrough gives no way to observe today.

The loop in speakThrough checks whether the player is playing and, if it is, calls finish() at once. That suits tests that only care how speak ends, but the state of the player during a chunk is lost to the caller. A test that wants to know the rate of a chunk has to drive the probe itself. The cache checks that end just before the prune test count stored files, and say nothing there about rate, volume or pause.

The gap matters because audio is fetched at one speed and the player changes the speed afterwards. CloudVoice declares _cacheFile with a voice, a model, instructions and a chunk, and _synth takes no rate either. The intended design is therefore that playback settings stay out of the cache identity. A later change that mixed them in would still speak correctly, only with more requests and more files, so a test has to count both.

I want the rate recorded inside speakThrough instead of writing another manual loop in the new test. The helper already stops at the right moment: playing() is true and finish() has not been called yet. Appending playbackRate() to a fixture list there gives one entry per chunk. Reading the rate once after speak returns would be shorter, but it would show only the last value and would not prove that the first chunk had it. Changing the helper's return type would disturb callers that compare the result with std::nullopt, so a separate member, heardRates, is the quieter choice.

For a concrete case, take "Part one." and "Part two." joined by kPauseMark and spoken at rate 0.3. With the present loop, the helper finishes both chunks and returns std::nullopt, and only the last rate set is kept, in the fake player. With the new loop it still returns std::nullopt, while heardRates holds 0.5 twice, because 0.5 is the slowest rate the player is given. At 1.25 the list holds 1.25 twice. That value should lie inside the accepted range, since only the lower bound matters for 0.3, and it is exact in binary, so comparing doubles for equality is safe.

The new test speaks the same text five times. The first case uses the ordinary rate and volume and has to make two requests, one per chunk. The following cases change the rate to 1.25, the rate to 0.3, the volume to 0.4 and the pause from 1 to 20 milliseconds. After each case the server must still have seen two requests and the cache folder must still hold two files. Checking inside the loop identifies which setting caused an extra request, and the trace prints the three settings.

The pauses are short because this test runs on real time. Using FakeTime would need the clock to be advanced between chunks, which speakThrough does not do. For the volume case I assert only that the stored audio is reused, not the level the player receives, because this test is about what identifies a cached file. heardRates is cleared before each case so that a failure in one does not shift the expected list of the next.

The offline voice deserves its own check, because its callback takes a speed and it would be easy to pass the user's rate there by mistake. Speaking "Offline text." first at 1.25 and then at 1.0 should call the callback once, with speed 1, and heardRates should hold 1.25 followed by 1.0. Starting with the unusual rate is deliberate: with 1.0 first, a rate leaking into the first synthesis would look the same as the correct speed. The fixture already writes text, speaker and speed into offlineCalls, so a single expected string covers both the count and the speed.

Besides the new test, the introductory comment should mention that speakThrough notes the rate, so that a reader looking for it finds the helper. Tests that ignore heardRates need no change, since reading playbackRate() is a const getter and the call to finish() still happens in the same round.

@@ -4,7 +4,8 @@
  * request path tells which service was meant, and it swaps in a fake player and a recording
  * callback for offline speech. A test routes a reply, speaks, then looks at the server's request
  * list, the cache folder or lastError. Since speak waits for the player to report the end of a
- * chunk, a test has to pump events and finish the chunks itself or through speakThrough.
+ * chunk, a test has to pump events and finish the chunks itself or through speakThrough, which also
+ * notes the playback rate of each chunk.
  */
 #include "core/voice/cloud_voice.h"
 
@@ -90,7 +91,10 @@
     // end of speak. The result is nullopt when speak ended normally, else the text of its error.
     TaskProbe<bool> probe(wrap(cloud->speak(std::move(s))));
     while (!probe.done()) {
-      if (player().playing()) player().finish();
+      if (player().playing()) {
+        heardRates.append(player().playbackRate());
+        player().finish();
+      }
       QCoreApplication::processEvents();
       if (!QTest::qWaitFor([&] { return probe.done() || player().playing(); }, 5000)) break;
     }
@@ -111,6 +115,8 @@
   FakeAudioPlayback playback;
   std::unique_ptr<CloudVoice> cloud;
   QStringList offlineCalls;
+  // The playback rate of each chunk that speakThrough let play, in order.
+  QList<double> heardRates;
 };
 
 TEST_F(CloudVoiceTest, SendsEachServiceItsRequest) {
@@ -235,6 +241,42 @@
   EXPECT_EQ(cacheFiles().size(), 4);
 }
 
+TEST_F(CloudVoiceTest, PlaybackSettingsReuseTheStoredAudio) {
+  struct Case {
+    double rate;
+    double volume;
+    int pauseMs;
+    double heard;
+  };
+  // The first case fills the cache; each later one changes a setting that only the playback needs.
+  // The pauses are short because they pass in real time here.
+  const Case cases[] = {
+      {1.0, 1.0, 1, 1.0}, {1.25, 1.0, 1, 1.25}, {0.3, 1.0, 1, 0.5}, {1.0, 0.4, 1, 1.0}, {1.0, 1.0, 20, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", volume " << c.volume << ", pause " << c.pauseMs);
+    auto s = speech("Part one." + QString(kPauseMark) + "Part two.");
+    s.rate = c.rate;
+    s.volume = c.volume;
+    s.pauseMs = c.pauseMs;
+    heardRates.clear();
+    EXPECT_EQ(speakThrough(s), std::nullopt);
+    EXPECT_EQ(heardRates, QList<double>({c.heard, c.heard})) << "both chunks at the same rate";
+    EXPECT_EQ(server.requests().size(), 2) << "one request per chunk, made by the first case";
+    EXPECT_EQ(cacheFiles().size(), 2);
+  }
+
+  // The unusual rate comes first, so that it would show in the speed if it reached the synthesis.
+  auto offline = speech("Offline text.", "builtin:af_heart:");
+  heardRates.clear();
+  offline.rate = 1.25;
+  EXPECT_EQ(speakThrough(offline), std::nullopt);
+  offline.rate = 1.0;
+  EXPECT_EQ(speakThrough(offline), std::nullopt);
+  EXPECT_EQ(offlineCalls, QStringList{"Offline text.|af_heart|1"});
+  EXPECT_EQ(heardRates, QList<double>({1.25, 1.0}));
+}
+
 TEST(CloudVoicePrune, KeepsTheNewestSixtyMebibytes) {
   QTemporaryDir dir;
   const QDateTime base = QDateTime::currentDateTimeUtc();
